The tests for putting backlights back change one monitor at a time. The promises matter most when several have been changed: a monitor that hangs, stays silent or ignores the level must not keep another from its own level, and the reply must name those that failed. Cover two changed monitors for Normal, for a close followed by Normal in the next run, for --restore with and without a running program, and for a Save.ini that cannot be written. Also cover a monitor that failed one --restore and answers at the next. The program itself stays as it is.

The Normal test is called EveryChangedMonitorGoesBackToItsOwnLevelAndNoOtherIsTouched, but its setup calls askBacklight for key(0) alone, and that display has one monitor. The second display is there only to show that an unchanged monitor is left alone. So "every" is checked with a count of one. A program that put back just the first monitor it had changed would pass.

The same holds for the close test and the Save.ini test. The first asks a level of key() and later expects 70 back. The second sends its --backlight commands to display number 1 and nothing else. Neither can tell a level kept per monitor from a single level kept for the whole program.

For --restore the gap matters more. The backlight interface promises that a call that never ends holds only its own display's calls, and that the wait for levels on their way back is bounded in total. Both promises concern one monitor's effect on another, so they need at least two changed monitors where one fails. They also need the case where both fail, because a wait spent per monitor instead of once would only show there.

I extend the existing Normal, close and Save.ini tests in place, because their scenario is right and only the number of changed monitors is too small. For --restore I write separate tests. There the interesting input is a pair of behaviours, and the check for a monitor that comes back differs from the check for one that does not.

To keep those pairs readable I describe one monitor's behaviour as a small value, Fate: how to set up the FakeBacklight, whether its level comes back, and what the reply says after the device name. Four of them suffice: backAgain, hanging, silent and locked. A case is then two Fate values, and the expected exit code follows from whether both come back. Writing out a full row of expected texts and levels for every pair would repeat the same strings and make a mistake in one row hard to spot.

The fixture TwoBacklights derives from BacklightProgram, because its helpers need the protected accessors monitor, key and keptOriginal. It holds the two own levels, 70 and 35, which differ so that a swap between the monitors is caught. The shared check expectOutcome looks at both the level and the kept text. A monitor that is back must have its kept level cleared, and one that is not must still have it.

Take backAgain on the first display and hanging on the second, with the program running. Both monitors start at 70 and 35, and both are asked for 20. After --restore the first must be at 70 with an empty kept level. The second stays at 20 with "35" kept, the exit code is exitFailed, and the reply contains the second display's device name followed by the no-answer text. The first display's name followed by the colon must not occur, because the running program names just the monitors that are not back.

With hanging on both displays, the limit on the clock does the work. backlightRestoreAtCloseMilliseconds is 3000, and I allow 300 more, the latency I give both monitors, because a silent monitor's last message may start just before the time is up. A wait of 3000 for each monitor in turn would take 6000 and fail the check, while one shared wait passes.

For the Normal test I put a second physical monitor on the first display, with level 60 and maximum 80. A request for 20 per cent must set it to 16, and Normal must bring it back to 60. This covers two monitors behind one display and a range other than 100 at once. I only require that its kept text is not empty before Normal and is empty afterwards. The unit of the stored text for such a range is probably the monitor's own, but this test does not need to fix that.

That second monitor affects timing. The calls of one display run one after another, and the next message to a monitor waits 50 ms after a set. Two monitors on one display may therefore use up the present advanceClock(100) exactly. I advance by one second there, which leaves the outcome clear of that boundary. In the close and Save.ini tests the second monitor is on its own display, so its calls run independently and the 100 ms steps can stay.

A failed --restore is only acceptable if the level is not lost, so one test carries on into the next run. The first monitor is silent or locked while the running program restores, then it is made to answer again and restoreWithoutProgram is called. It must return to 70 and be reported as restored. The other monitor is already at 35 with nothing kept, so no set may reach it. I count its sets after resetProgramForNextRun, because that call may well clear the recorded messages. I leave hanging out of this test, since whether the fake forgets a hung call between runs would have to be checked first.

With nothing running, the reply differs: a monitor that is put back is named too. The last test therefore looks for each display's own text whatever its outcome, and requires exitDone only when both come back. I use backAgain, silent and locked there. The two levels are written with writeOriginalBacklight beforehand, so the test depends on no earlier run.

In the Save.ini test the second display starts at 35 and is set to 30 by command number 2. With a folder in the file's place, both own levels can only be held in memory. Normal and --restore must then give 70 and 35. The existing expectation of exactly one message box now also says that a second monitor brings no second warning, which fits originalNoticeShown being one flag for all the backlights. The comment above the test has to say that two monitors are involved.

No existing expectation goes away or becomes weaker, and the existing checks on the first monitor keep their values. What the tests should pin down is the independence of the monitors: own level, kept level and the line in the reply, each judged per display. The opening comment of the tests should state this too, because it is now part of what they cover.

@@ -1,6 +1,7 @@
 // Normal and --restore put every backlight the program changed back, a close
 // leaves it where it is; --restore to the running program says which monitor
-// did not come back, and with nothing running what came of each.
+// did not come back, and with nothing running what came of each. Each monitor
+// goes back on its own: one that fails holds no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,23 @@
 
 TEST_P(NormalPutsBacklightsBack, EveryChangedMonitorGoesBackToItsOwnLevelAndNoOtherIsTouched) {
     monitor().level = 70;
+    fake.display(0).backlights.push_back({.level = 60, .maximum = 80});
     addSecondDisplay({.level = 35});
     start();
     askBacklight(backlights(), key(0), 20);
-    advanceClock(100);
+    advanceClock(second);
     ASSERT_EQ(monitor().level, 20);
+    ASSERT_EQ(monitor(0, 1).level, 16) << "20 % of its own range";
+    ASSERT_NE(keptOriginal(0, 1), "");
     ASSERT_EQ(keptOriginal(), "70");
 
     GetParam().press();
-    advanceClock(100);
+    advanceClock(second);
 
     EXPECT_EQ(monitor().level, 70);
     EXPECT_EQ(keptOriginal(), "") << "back at its own level: nothing left to put back";
+    EXPECT_EQ(monitor(0, 1).level, 60) << "the display's other monitor, to its own level";
+    EXPECT_EQ(keptOriginal(0, 1), "");
     EXPECT_TRUE(setsTo(1).empty()) << "a monitor the program never changed is not touched";
     EXPECT_EQ(monitor(1).level, 35);
 }
@@ -57,7 +63,9 @@
     for (const bool byCommand : {false, true}) {
         SetUp();
         monitor().level = 70;
-        start();
+        addSecondDisplay({.level = 35});
+        start();
+        askBacklight(backlights(), key(1), 30);
         askBacklight(backlights(), key(), 20);
         advanceClock(100);
 
@@ -70,6 +78,8 @@
         advanceClock(10 * second);
         EXPECT_EQ(setsTo(), std::vector<int>{20}) << (byCommand ? "--exit" : "close");
         EXPECT_EQ(monitor().level, 20) << "the monitor's own setting, as its buttons leave it";
+        EXPECT_EQ(monitor(1).level, 30);
+        EXPECT_EQ(keptOriginal(1), "35");
         EXPECT_EQ(keptOriginal(), "70");
 
         resetProgramForNextRun();
@@ -77,8 +87,56 @@
         userPressesHotkey(modifierAlt, 0x78);
         advanceClock(100);
         EXPECT_EQ(monitor().level, 70) << "the level kept across runs";
-    }
-}
+        EXPECT_EQ(monitor(1).level, 35) << "each monitor its own";
+    }
+}
+
+// What becomes of one monitor's own level in a --restore, and what a reply
+// that names the monitor says after its display's device name.
+struct Fate {
+    const char* name;
+    void (*setUp)(FakeBacklight&);
+    bool comesBack;
+    const char* says;
+};
+
+constexpr Fate backAgain{"answers", [](FakeBacklight&) {}, true, "：背光已恢复原来的亮度\n"};
+constexpr Fate hanging{"hangs", [](FakeBacklight& m) { m.hangs = true; }, false,
+                       "：没有应答，背光亮度留待下次恢复\n"};
+constexpr Fate silent{"silent", [](FakeBacklight& m) { m.answers = false; }, false,
+                      "：没有应答，背光亮度留待下次恢复\n"};
+constexpr Fate locked{"ignores sets", [](FakeBacklight& m) { m.ignoresSets = true; }, false,
+                      "：没有接受原来的背光亮度（可能是显示器的画面模式锁定了亮度）\n"};
+
+// Two displays with a monitor each, both changed to 20 from levels of their own.
+class TwoBacklights : public BacklightProgram {
+protected:
+    static constexpr int ownLevels[] = {70, 35};
+    static constexpr unsigned latency = 300;
+
+    // By the running program.
+    static void changeBoth() {
+        monitor().level = ownLevels[0];
+        monitor().latency = latency;
+        addSecondDisplay({.level = ownLevels[1], .latency = latency});
+        start();
+        advanceClock(latency);
+        askBacklight(backlights(), key(0), 20);
+        askBacklight(backlights(), key(1), 20);
+        advanceClock(second);
+        ASSERT_EQ(monitor(0).level, 20);
+        ASSERT_EQ(monitor(1).level, 20);
+    }
+    static bool says(const CommandReply& reply, std::size_t display, const char* line) {
+        return reply.text.find(fake.display(display).name + line) != std::string::npos;
+    }
+    // Back with nothing left to put back, or where it was with its own level kept.
+    static void expectOutcome(std::size_t display, const Fate& fate, const std::string& what) {
+        const int own = ownLevels[display];
+        EXPECT_EQ(monitor(display).level, fate.comesBack ? own : 20) << what << ": display " << display;
+        EXPECT_EQ(keptOriginal(display), fate.comesBack ? "" : std::to_string(own)) << what << ": display " << display;
+    }
+};
 
 // --restore to the running program answers once each monitor is back or has
 // had its time, within the sender's wait, naming each one that is not; the
@@ -129,6 +187,61 @@
     }
 }
 
+// With two monitors to put back, one that fails holds the other no longer
+// than its own way back takes, two that fail share the one wait, and the
+// answer names those not back and no other.
+TEST_F(TwoBacklights, RestoreToTheRunningProgramPutsBackWhatItCanAndNamesOnlyTheRest) {
+    const Fate cases[][2] = {
+        {backAgain, backAgain}, {backAgain, hanging}, {hanging, backAgain},
+        {hanging, hanging}, {silent, locked}, {locked, silent},
+    };
+    for (const auto& fates : cases) {
+        SetUp();
+        changeBoth();
+        const std::string what = std::string(fates[0].name) + " and " + fates[1].name;
+        for (std::size_t display = 0; display < 2; ++display) fates[display].setUp(monitor(display));
+
+        const std::uint64_t before = fake.now;
+        const std::optional<CommandReply> reply = hand({CommandKind::restore});
+        ASSERT_TRUE(reply.has_value()) << what;
+        EXPECT_EQ(reply->exitCode, fates[0].comesBack && fates[1].comesBack ? exitDone : exitFailed) << what;
+        EXPECT_LE(fake.now - before, backlightRestoreAtCloseMilliseconds + latency) << what << ": one wait for both";
+        for (std::size_t display = 0; display < 2; ++display) {
+            expectOutcome(display, fates[display], what);
+            if (fates[display].comesBack) {
+                EXPECT_FALSE(says(*reply, display, "：")) << what << ": " << reply->text;
+            } else {
+                EXPECT_TRUE(says(*reply, display, fates[display].says)) << what << ": " << reply->text;
+            }
+        }
+    }
+}
+
+// The level of the one that failed is kept: once the monitor takes levels
+// again the next --restore puts it back, and leaves the other alone.
+TEST_F(TwoBacklights, AMonitorNotBackAtOneRestoreIsPutBackByTheNext) {
+    for (const Fate& fate : {silent, locked}) {
+        SetUp();
+        changeBoth();
+        fate.setUp(monitor(0));
+        ASSERT_EQ(hand({CommandKind::restore})->exitCode, exitFailed) << fate.name;
+        expectOutcome(0, fate, fate.name);
+        expectOutcome(1, backAgain, fate.name);
+
+        monitor(0).answers = true;
+        monitor(0).ignoresSets = false;
+        resetProgramForNextRun();
+        const std::size_t setsBefore = setsTo(1).size();
+        const CommandReply reply = restoreWithoutProgram(false);
+
+        EXPECT_EQ(reply.exitCode, exitDone) << fate.name << ": " << reply.text;
+        EXPECT_TRUE(says(reply, 0, backAgain.says)) << fate.name << ": " << reply.text;
+        expectOutcome(0, backAgain, fate.name);
+        expectOutcome(1, backAgain, fate.name);
+        EXPECT_EQ(setsTo(1).size(), setsBefore) << fate.name << ": back already, not set again";
+    }
+}
+
 std::vector<MessageBoxCall> boxesTitled(const std::string& title) {
     std::vector<MessageBoxCall> boxes;
     for (const MessageBoxCall& box : fake.messageBoxes) {
@@ -140,16 +253,21 @@
 // Save.ini cannot be written (a folder of that name in its way): the level
 // from before the first change is held for the run all the same, a later
 // change does not take the program's own level for it, Normal and --restore
-// put it back, and the failed write is said once.
+// put it back, a second monitor's too, and the failed write is said once for
+// both.
 TEST_F(BacklightProgram, WithSaveIniNotWritableTheOwnLevelIsHeldForTheRunAndSaidOnce) {
     for (const bool byRestore : {false, true}) {
         SetUp();
         std::filesystem::create_directories(fake.runDirectory + "/Save.ini");
         monitor().level = 70;
+        addSecondDisplay({.level = 35});
         start();
         ASSERT_EQ(hand(backlightCommand(1, 40))->exitCode, exitDone);
         advanceClock(100);
         ASSERT_EQ(monitor().level, 40);
+        ASSERT_EQ(hand(backlightCommand(2, 30))->exitCode, exitDone);
+        advanceClock(100);
+        ASSERT_EQ(monitor(1).level, 30);
         ASSERT_EQ(hand(backlightCommand(1, 20))->exitCode, exitDone);
         advanceClock(100);
 
@@ -166,6 +284,7 @@
             advanceClock(100);
         }
         EXPECT_EQ(monitor().level, 70) << (byRestore ? "--restore" : "Normal") << ": its own level, not the program's 40";
+        EXPECT_EQ(monitor(1).level, 35) << (byRestore ? "--restore" : "Normal") << ": the second monitor's own level";
         EXPECT_EQ(boxesTitled("原始背光未记录").size(), 1u);
     }
 }
@@ -221,4 +340,28 @@
     }
 }
 
+TEST_F(TwoBacklights, RestoreWithNothingRunningSaysOfEachChangedMonitorWhatCameOfIt) {
+    const Fate cases[][2] = {
+        {backAgain, backAgain}, {backAgain, silent}, {silent, backAgain}, {locked, backAgain}, {silent, locked},
+    };
+    for (const auto& fates : cases) {
+        SetUp();
+        monitor().level = 20;
+        addSecondDisplay({.level = 20});
+        const std::string what = std::string(fates[0].name) + " and " + fates[1].name;
+        for (std::size_t display = 0; display < 2; ++display) {
+            fates[display].setUp(monitor(display));
+            writeOriginalBacklight(key(display), 0, std::to_string(ownLevels[display]));
+        }
+
+        const CommandReply reply = restoreWithoutProgram(false);
+
+        EXPECT_EQ(reply.exitCode, fates[0].comesBack && fates[1].comesBack ? exitDone : exitFailed) << what;
+        for (std::size_t display = 0; display < 2; ++display) {
+            EXPECT_TRUE(says(reply, display, fates[display].says)) << what << ":\n" << reply.text;
+            expectOutcome(display, fates[display], what);
+        }
+    }
+}
+
 }  // namespace
